When an archive is updated, permission changes are lost. A file whose mode changed without a newer modification time keeps its old mode in the archive, and a folder entry that already exists keeps the mode and time of the run that first added it. A tree restored from the backup then differs from the source.

An update should record the current permissions of readable files and of folders, and a folder's newer modification time, without compressing unchanged files again or altering the file counts. Entries without Unix permissions keep their attributes. An archive stored inside the source tree must not cause a rewrite on every run.

An update decides what to do with a file by its modification time alone. In addFile, when the name exists and newerOnDisk says no, the code increments fResult.unchanged and returns. That is right for the data, but chmod does not touch st_mtime, so a mode change on its own never reaches the archive. The new mode is recorded only when the content is next modified and the entry is replaced.

Folders are worse off. addDirectory returns as soon as zip_name_locate finds the name, before it even calls stat. The mode and time written by the first run therefore stay for the life of the archive, whatever happens to the folder afterwards. A newly added folder gets its own mode because libzip's default of rwxrwxrwx is not good enough, and the same argument applies to a folder that is already archived.

Take a script archived with mode 0644 and then made executable with mode 0755. Its external attributes are 0x81A40000. Today the next run sees an equal time, counts the file as unchanged, and leaves 0x81A40000 in place, so a restored script is not executable. With the new check the permission bits 0644 and 0755 differ, the attributes become 0x81ED0000, and the file still counts as unchanged, because its data is.

The simplest alternative is to treat a mode difference as a reason to replace the file. I reject it because the documented contract is that a file is replaced only when the one on disk is newer. It would also read and compress the data again for a change that lives entirely in the entry's header, and it would raise the replaced count. libzip can change the external attributes of an existing entry on its own, with the same zip_file_set_external_attributes call that addDirectory already uses.

Setting the attributes unconditionally would be shorter still, but I don't want to depend on libzip noticing that the value is the same. Comparing first makes the intent explicit: a run that finds no difference asks for no change. When something does differ, closing the archive has to write a new archive file, but the kept entries' compressed data should only be copied. That cost is acceptable for a real change and wasteful for none.

The comparison must not assume that this code wrote the entry. An entry from another tool may name a host system other than Unix, or name Unix and hold a zero mode. Neither says anything about permissions, so I leave both as they are. An entry may also have been stored as a symbolic link, where the data is the link's target path. Turning such an entry into a regular file by changing its mode would make it extract wrongly, so a recorded type that differs from the current type also stops the refresh. A mode that has permission bits but no type bits is accepted.

I compare only the bits in 07777, since the type is handled separately and the low half holds DOS attributes. When the permissions do differ, I write the complete value for the current file, so the DOS read-only bit follows the owner's write permission. A file going from 0644 to 0444 ends up as 0x81240001. That formula already exists in the callback's ZIP_SOURCE_GET_FILE_ATTRIBUTES case, so it moves into fileAttributes and both places use it. Two copies could drift apart and make a freshly added file look changed on the next run.

The folder formula gets the same treatment in folderAttributes, with S_IFDIR, the permission bits and the DOS folder bit 0x10. A folder with mode 0755 is still recorded as 0x41ED0010 when first added. After a change to 0700, the update now writes 0x41C00010 where it previously returned without looking.

For a folder's time I reuse the rule that files follow: only a newer time on disk counts. newerOnDisk handles both precisions, so a folder entry with only a DOS time is compared against the disk time rounded down to even seconds. Suppose the archive holds 1700000100 for a folder whose real time is 1700000101. Rounding gives 1700000100, which is not greater, so nothing happens. If the folder's time later becomes 1700000201, the rounded 1700000200 is greater and the time is refreshed.

That refresh goes through setEntryTime rather than a bare zip_file_set_mtime. An entry made by another tool may already carry an extended timestamp, and archivedTime probably prefers that over the DOS time. If I changed only the DOS time, the old exact value would keep winning and the folder would look newer on every run. setEntryTime deletes the old field and writes a new one, so the following run compares 1700000201 with 1700000201 and stops. A refreshed folder entry therefore gains the timestamp field, while a newly added folder is still written with zip_file_set_mtime alone.

An archive stored in a subfolder of the source tree needs care. Writing the temporary file and renaming it over the archive updates that subfolder's modification time. If the refresh followed that time, each run would find the folder newer, rewrite the archive, and so make the folder newer again. holdsArchive identifies this folder by comparing it with fArchive.parent_path(), and refreshFolder leaves its time alone. Its permissions are still refreshed, because writing the archive doesn't change them.

I also considered whether a file on disk that is older than its archived copy should pass on its mode. The archive keeps the newer data in that case, and there is no recorded time for a permission change to compare against. Following the disk is the simple rule, and it is the only one that can pick up a chmod at all. A file that cannot be opened is still skipped before this point, so its entry keeps the last known mode.

I don't check the results of the calls that refresh an entry, which matches how addDirectory and setEntryTime treat metadata today. If libzip refuses one, the entry stays as archived, and the backup of the data should not fail over that. The result has no separate count for refreshed entries, and I don't add one: the backup code receives this structure, and unchanged keeps meaning that the file's data was kept.

Tests should archive a file and a subfolder, change only their modes, run again, and read the external attributes back, expecting the new permissions with unchanged at 1 and replaced at 0. Another should add a file to an archived subfolder and expect the folder's newer time. One should keep the archive in a subfolder of the source and check that a further run with no changes leaves its bytes alone. Entries with a DOS host system, a zero mode or a symbolic link type deserve a case each, expecting their attributes to survive.

@@ -32,6 +32,10 @@
 // zlib's usual default. libzip's own default (flags 0) is level 9 here: about twice the time for
 // well under 1 % smaller archives.
 constexpr zip_uint32_t kDeflateLevel = 6;
+// An entry's external attributes: the Unix mode in the high half, DOS attribute bits in the low half.
+constexpr zip_uint32_t kDosReadOnly = 0x01;
+constexpr zip_uint32_t kDosFolder = 0x10;
+constexpr zip_uint32_t kPermissionBits = 07777;
 
 // What the archive holds for a name: its time and whether that time is exact.
 struct ArchivedTime {
@@ -66,13 +70,51 @@
     return (diskTime & ~time_t(1)) > archived->time;
 }
 
+// The external attributes of a file's entry: its mode and the DOS read-only bit.
+zip_uint32_t fileAttributes(const struct stat& st) {
+    return zip_uint32_t(st.st_mode) << 16 | ((st.st_mode & S_IWUSR) ? 0 : kDosReadOnly);
+}
+
+// The external attributes of a folder's entry: its permissions and the DOS folder bit.
+zip_uint32_t folderAttributes(const struct stat& st) {
+    const zip_uint32_t mode = S_IFDIR | (st.st_mode & kPermissionBits);
+    return mode << 16 | kDosFolder;
+}
+
+// The Unix mode the archive holds for an entry; nullopt when it was written without one.
+std::optional<zip_uint32_t> archivedMode(zip_t* za, zip_uint64_t index) {
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(za, index, 0, &system, &attributes) != 0 || system != ZIP_OPSYS_UNIX)
+        return std::nullopt;
+    const zip_uint32_t mode = attributes >> 16;
+    return mode != 0 ? std::optional<zip_uint32_t>(mode) : std::nullopt;
+}
+
+// Gives a kept entry the attributes found on disk when its permissions differ; its data stays as archived.
+// An entry another tool wrote without a Unix mode, or as another kind (a stored link), is left alone.
+void refreshPermissions(zip_t* za, zip_uint64_t index, zip_uint32_t current) {
+    const std::optional<zip_uint32_t> archived = archivedMode(za, index);
+    if (!archived)
+        return;
+    const zip_uint32_t mode = current >> 16;
+    const zip_uint32_t archivedKind = *archived & S_IFMT;
+    if (archivedKind != 0 && archivedKind != (mode & S_IFMT))
+        return;
+    // Only a real difference: any change makes libzip write the whole archive anew.
+    if ((*archived & kPermissionBits) == (mode & kPermissionBits))
+        return;
+    zip_file_set_external_attributes(za, index, 0, ZIP_OPSYS_UNIX, current);
+}
+
 void setEntryTime(zip_t* za, zip_uint64_t index, time_t time) {
     zip_file_set_mtime(za, index, time, 0);
     const time_t clamped = std::clamp<time_t>(time, INT32_MIN, INT32_MAX);
     const auto raw = std::uint32_t(std::int32_t(clamped));
     const zip_uint8_t field[5] = {1, zip_uint8_t(raw), zip_uint8_t(raw >> 8), zip_uint8_t(raw >> 16),
                                   zip_uint8_t(raw >> 24)};
-    // A replaced entry keeps the old entry's extra fields; a second field would hide the new time.
+    // A replaced or refreshed entry keeps the old entry's extra fields; a second field would hide the
+    // new time.
     zip_file_extra_field_delete_by_id(za, index, kExtendedTimestamp, ZIP_EXTRA_FIELD_ALL, kBothHeaders);
     zip_file_extra_field_set(za, index, kExtendedTimestamp, ZIP_EXTRA_FIELD_NEW, field, sizeof field,
                              kBothHeaders);
@@ -167,8 +209,7 @@
             return -1;
         attributes->valid |= ZIP_FILE_ATTRIBUTES_HOST_SYSTEM | ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES;
         attributes->host_system = ZIP_OPSYS_UNIX;
-        attributes->external_file_attributes =
-            zip_uint32_t(file->seen.st_mode) << 16 | ((file->seen.st_mode & S_IWUSR) ? 0 : 1);
+        attributes->external_file_attributes = fileAttributes(file->seen);
         return sizeof(*attributes);
     }
     case ZIP_SOURCE_ERROR:
@@ -354,19 +395,35 @@
     }
 
     bool addDirectory(const fs::path& folder, const std::string& name) {
-        if (zip_name_locate(fZa, name.c_str(), 0) >= 0)
-            return true;
+        struct stat st {};
+        const bool known = ::stat(folder.c_str(), &st) == 0;
+        const zip_int64_t existing = zip_name_locate(fZa, name.c_str(), 0);
+        if (existing >= 0) {
+            if (known)
+                refreshFolder(folder, zip_uint64_t(existing), st);
+            return true;
+        }
         const zip_int64_t index = zip_dir_add(fZa, name.c_str(), ZIP_FL_ENC_UTF_8);
         if (index < 0)
             return fail(libzipError(name));
-        struct stat st {};
-        if (::stat(folder.c_str(), &st) == 0) {
+        if (known) {
             zip_file_set_mtime(fZa, zip_uint64_t(index), st.st_mtime, 0);
             // libzip gives folders rwxrwxrwx; keep the folder's own mode (and the DOS folder bit).
-            const zip_uint32_t mode = S_IFDIR | (st.st_mode & 07777);
-            zip_file_set_external_attributes(fZa, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, mode << 16 | 0x10);
+            zip_file_set_external_attributes(fZa, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, folderAttributes(st));
         }
         return true;
+    }
+
+    // Brings the entry of a folder archived earlier up to date: its permissions, and its time when the
+    // folder on disk is newer. What libzip refuses to change stays as archived.
+    void refreshFolder(const fs::path& folder, zip_uint64_t index, const struct stat& st) {
+        refreshPermissions(fZa, index, folderAttributes(st));
+        // Writing the archive gives the folder that holds it a new time; following that time would
+        // rewrite the archive on every run.
+        if (holdsArchive(folder))
+            return;
+        if (newerOnDisk(st.st_mtime, archivedTime(fZa, index)))
+            setEntryTime(fZa, index, st.st_mtime);
     }
 
     bool addFile(const fs::path& file, const std::string& name) {
@@ -380,6 +437,9 @@
         const struct stat& st = *seen;
         const zip_int64_t existing = zip_name_locate(fZa, name.c_str(), 0);
         if (existing >= 0 && !newerOnDisk(st.st_mtime, archivedTime(fZa, zip_uint64_t(existing)))) {
+            // A changed mode leaves the modification time alone, so it is looked at separately. The
+            // data is kept, so the file still counts as unchanged.
+            refreshPermissions(fZa, zip_uint64_t(existing), fileAttributes(st));
             ++fResult.unchanged;
             return true;
         }
@@ -417,6 +477,11 @@
         return path == archive ||
                (path.size() > archive.size() && path.compare(0, archive.size(), archive) == 0 &&
                 path[archive.size()] == '.');
+    }
+
+    // Whether the archive lies directly in this folder of the walk.
+    bool holdsArchive(const fs::path& folder) const {
+        return fArchiveInside && folder == fArchive.parent_path();
     }
 
     QString libzipError(const std::string& name) const {
